The vault asset tests manage their raw file descriptors by hand. The socket in http_get and the descriptor for huge.png are closed by explicit calls at the end, so a failed assertion or an exception in between leaves them open. The manual close also pushes nearly all of http_get into two nested conditions, which hides a simple send, receive and parse sequence. Make both descriptors close on every way out, and make http_get read straight from top to bottom. The requests sent, the answers returned and the existing checks must stay the same.

Two places in this test own a raw descriptor. The large-file test opens huge.png, extends it with ftruncate and then calls ::close. http_get creates a socket, does all its work, and calls ::close just before returning. Both are correct only when control actually reaches that last call.

In the large-file test it may not. ASSERT_EQ returns from the test function when its comparison fails, and the ::close stands after it. If the open succeeds but the filesystem refuses a file of 1 TiB, ftruncate returns -1, the assertion returns, and the descriptor stays open for the rest of the test process. In http_get the weak spot is std::stoi, which throws when the three characters at index 9 do not start with a number. The exception leaves the function past ::close, so the socket leaks. Neither case makes a passing run wrong, but both occur exactly when something else has already failed, which is when leftovers confuse the most.

The manual close also dictates the shape of http_get. Because the socket has to be closed at the bottom, a failed connect cannot simply return, so the request, the receive loop and the parsing all sit inside the connect condition, and the parsing sits inside a second condition below that. With an owner for the socket, both conditions can be inverted into early returns and the rest becomes a flat sequence.

The program already has that owner: platform::UniqueFd closes its descriptor in the destructor if it is not negative, and AssetReader holds its file in one. I use it instead of writing a small guard in the test, which would duplicate it. Adding a ::close before each early return would allow the flat shape too, but it would repeat the call and still miss the exception. For huge.png, std::filesystem::resize_file could avoid a descriptor altogether, but the file would then have to be created separately first, so I keep open and ftruncate and change only who closes. The header probably arrives already through the vault asset header, but the test now names the type itself, so it includes it directly.

The inverted parsing condition needs care. Today an answer is parsed when raw.size() > 12 and the blank line was found, so the early return has to fire when raw.size() <= 12 or end is npos. Take the raw text "HTTP/1.1 404 Not Found\r\ncontent-length: 0\r\n\r\n". Under the present lines the status becomes 404, the head is the lower-cased text before the blank line, and the body is empty. Under the new lines neither early return fires, and the same substr calls give the same three values.

Now take a connection that closes after "HTTP/1.1 200", which is 12 characters. At present the inner condition is false and out goes back as constructed, with status 0 and two empty strings. The new code returns a value-initialised HttpAnswer, and its status is also 0 because of the member's default initialiser. A refused connect gives that same result both before and after. If socket itself fails, connect gets -1 and fails in either version; the only difference is that UniqueFd skips the pointless close of -1.

The moment of closing hardly moves. In http_get the socket now closes as the function returns, after the parsing, which is also where it closes today. In the large-file test I keep the inner braces, because they end the descriptor's life before the asset functions look at huge.png, just as the explicit call does now. The receive loop still runs until the server closes the connection, so the comment about the Connection: close header remains true.

I see no need for a new test here, since this is test support code and its results do not change. The serve-mode test already pins http_get, because it compares status and body with the direct answer and searches the lower-cased head. The large-file test likewise depends on huge.png having its full size, which it checks through the reader. Those checks should pass untouched, and that is the evidence I want from this refactoring.

@@ -14,6 +14,7 @@
 
 #include "app/dispatcher.h"
 #include "app/serve/serve_server.h"
+#include "platform/unique_fd.h"
 #include "test_support.h"
 
 namespace ondrix {
@@ -123,9 +124,8 @@
 TEST_F(VaultAssetTest, LargeFilesAreStreamedAndNeverPoisonTheLock) {
   open_vault();
   {
-    const int fd = ::open((root / "huge.png").c_str(), O_WRONLY | O_CREAT, 0644);
-    ASSERT_EQ(::ftruncate(fd, off_t{1} << 40), 0);  // 1 TiB without disk space
-    ::close(fd);
+    const platform::UniqueFd fd(::open((root / "huge.png").c_str(), O_WRONLY | O_CREAT, 0644));
+    ASSERT_EQ(::ftruncate(fd.get(), off_t{1} << 40), 0);  // 1 TiB without disk space
   }
   // Reading the whole file would need a 1 TiB string, so this must end as an ordinary 404, and the
   // failure must not leave the lock poisoned.
@@ -187,34 +187,32 @@
 };
 
 HttpAnswer http_get(uint16_t port, const std::string& target, const std::string& token) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  const platform::UniqueFd fd(::socket(AF_INET, SOCK_STREAM, 0));
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // Without a complete answer the status stays 0.
+  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return {};
+  const std::string request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+                              "\r\nAuthorization: Bearer " + token + "\r\nConnection: close\r\n\r\n";
+  (void)!::send(fd.get(), request.data(), request.size(), MSG_NOSIGNAL);
+  std::string raw;
+  char buf[4096];
+  // Reads until the server closes, which the Connection: close header asks for; on a connection
+  // kept open, recv would block here after the answer.
+  for (ssize_t n; (n = ::recv(fd.get(), buf, sizeof buf, 0)) > 0;) raw.append(buf, static_cast<size_t>(n));
+  const auto end = raw.find("\r\n\r\n");
+  if (raw.size() <= 12 || end == std::string::npos) return {};
   HttpAnswer out;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-    const std::string request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
-                                "\r\nAuthorization: Bearer " + token + "\r\nConnection: close\r\n\r\n";
-    (void)!::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-    std::string raw;
-    char buf[4096];
-    // Reads until the server closes, which the Connection: close header asks for; on a connection
-    // kept open, recv would block here after the answer.
-    for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) raw.append(buf, static_cast<size_t>(n));
-    const auto end = raw.find("\r\n\r\n");
-    if (raw.size() > 12 && end != std::string::npos) {
-      // The status line starts with HTTP/1.1 and a space, nine characters, so the three digits
-      // begin at index 9.
-      out.status = std::stoi(raw.substr(9, 3));
-      out.head = raw.substr(0, end);
-      // Header names may come in any case, so the whole head is lower-cased, and the strings
-      // searched in it must be lower case too.
-      for (auto& c : out.head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      out.body = raw.substr(end + 4);
-    }
-  }
-  ::close(fd);
+  // The status line starts with HTTP/1.1 and a space, nine characters, so the three digits
+  // begin at index 9.
+  out.status = std::stoi(raw.substr(9, 3));
+  out.head = raw.substr(0, end);
+  // Header names may come in any case, so the whole head is lower-cased, and the strings
+  // searched in it must be lower case too.
+  for (auto& c : out.head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  out.body = raw.substr(end + 4);
   return out;
 }
 
